The receive tests compare only results, so ReceiveFrame could fall back to one ReadByte per byte on a port that lends its input, and nothing would fail. Memory transfers depend on that path for speed. The tests should catch such a slowdown, both for a reply cut in two and for the largest reply, which should also be shown to fit its 262-byte buffer exactly.

A real port lends what one OS read brought through PeekReceived and TakeReceived, so that a reader does not pay one virtual ReadByte call per byte. ReceiveFrame is where this matters most, because every memory transfer goes through it. JoinsAReplyThatComesInPieces sets lend_input, but then it checks only the stored count, the stored bytes and what remains for the next read. A receiver that ignored the lent span would give the same answers, only more slowly, and the test would pass.

I measure this by counting calls, not by timing them. A time limit tight enough to notice the slowdown would fail on a loaded machine, while a count is exact. ScriptedPort already scripts the input and its ReadByte is virtual, so a small subclass, CountingPort, can count the calls and forward them to the base class. The shared support header does not need to change for a count that only these tests use.

The limit has to leave room for a legitimate way of reading. On a real port that holds nothing yet, the receiver needs one ReadByte to wait for input, and the rest of that OS read can then be borrowed. So I allow at most one ReadByte per piece: two for the first frame of the cut reply, and one for a reply that comes whole. Demanding zero would tie the tests to the order in which ReceiveFrame peeks and reads. I rely here on the contract stated for PeekReceived; ReceiveFrame's own loop probably stays within the limit, but that still has to be checked by running the tests.

The cut reply shows the difference. Its first frame stores 4 bytes, so with two start bytes and an end byte it takes at least 7 bytes on the wire. A receiver that reads byte by byte makes at least 7 ReadByte calls, still returns FrameResult::Bytes(4), and passes today. With the limit of 2 it fails. The largest reply makes the cost plainer. A payload of 261 bytes counting up from 0 wraps after 255 and ends in 0x04, so it contains four bytes that need an escape. Its checksum is 0x76, which needs none. The wire frame is therefore 269 bytes long, and a byte-by-byte receiver would call ReadByte 269 times where the lent case now accepts one call.

That reply also covers an exact boundary: 261 payload bytes and the checksum fill a 262-byte buffer to its last element. The test should pin down the count of 262, the stored bytes including the checksum, and that the whole wire frame is consumed. I run it both with and without lending, since both ways must decode the same frame. The call limit applies only when the port lends, because without lending ReadByte is the only way to get the bytes.

@@ -130,6 +130,40 @@
   }
 }
 
+// Counts the ReadByte calls a receiver makes: few when the port lends.
+class CountingPort : public ScriptedPort {
+ public:
+  int byte_reads = 0;
+  std::uint8_t ReadByte(int timeout_ms) override {
+    ++byte_reads;
+    return ScriptedPort::ReadByte(timeout_ms);
+  }
+};
+
+// The largest reply fills the buffer to its last byte. Lent, it costs at most
+// the one ReadByte that waits for input, not one for each byte.
+TEST(ReceiveFrame, LargestReplyFitsAndIsTakenAtOnce) {
+  Bytes payload(kMaxFramePayload);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, kMaxEncodedFrame> wire;
+  const std::size_t n = EncodeFrame(payload.data(), payload.size(), wire.data());
+  Bytes stored = payload;
+  stored.push_back(FrameChecksum(payload.data(), payload.size()));
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lent" : "byte by byte");
+    CountingPort port;
+    port.lend_input = lend;
+    port.Feed(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n)));
+    std::array<std::uint8_t, 262> buffer{};
+    EXPECT_EQ(ReceiveFrame(port, buffer, 10), Stored(262));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), buffer.begin()));
+    EXPECT_EQ(port.Consumed(), n);
+    if (lend) {
+      EXPECT_LE(port.byte_reads, 1);
+    }
+  }
+}
+
 // A reply may come in several OS reads: wherever it is cut (here also right
 // after the escape byte), the pieces make one frame, and what follows the
 // frame stays for the next read.
@@ -138,13 +172,14 @@
   const Bytes after = {0x55, 0x55, 0x00, 0x01, 0xFF, 0x04, '$', 'X', '*', '0', '0', '\r', '\n'};
   for (std::size_t cut = 1; cut < frame.size(); ++cut) {
     SCOPED_TRACE("cut after byte " + std::to_string(cut));
-    ScriptedPort port;
+    CountingPort port;
     port.lend_input = true;
     Bytes rest(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end());
     rest.insert(rest.end(), after.begin(), after.end());
     port.FeedPieces({Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)), rest});
     std::array<std::uint8_t, 262> buffer{};
     EXPECT_EQ(ReceiveFrame(port, buffer, 10), FrameResult::Bytes(4));
+    EXPECT_LE(port.byte_reads, 2);  // at most one for each piece
     EXPECT_EQ(buffer[1], 0x55);
     EXPECT_EQ(buffer[2], 0x01);
     EXPECT_EQ(ReceiveFrame(port, buffer, 10), FrameResult::Bytes(3));
